Several render tests can pass without proving anything about the audio. The raw, batch, repeated-copy, file-extension, new-folder and key-option tests compare the tool's output with a library render whose success and audibility they do not check, so two empty or silent results count as a match. The batch test would also miss swapped files if two presets sounded alike. The stored-key and silence-warning tests check the messages but not the audio written. These tests should fail, with a clear reason, when the reference is unusable, and should check the audio that their messages describe.

The comparisons in these tests all have the same shape: the tool writes a file or its standard output, `renderInFreshProcess()` gives a `LibraryRender`, and `EXPECT_EQ` compares the frames with its `buffer`. Such a comparison is only as good as the reference. In the raw, batch, copy, extension, folder and key-option tests nothing looks at `result`, or at whether the buffer contains a sample other than zero, before the comparison uses it.

A `LibraryRender` starts with a `result` of 0 and an empty `buffer`, and after a failed `genPreset` the sample count is 0. A failed reference is therefore an ordinary value that compares without complaint. The presets come from `audiblePreset()`, which is documented as a sequence that sounds, so silence in the reference always means that something has gone wrong.

Take a reference with `result` 0 and an empty buffer, and a tool that writes a file with no frames. Under the present lines the folder test compares two empty vectors and passes. Under the new ones the assertion before the comparison fails with "the library's render gave 0". The message points at the reference, which is where the investigation should start.

Now take a reference with `result` 1 and a buffer of 16 zero bytes, which is four frames. If the tool also writes four silent frames, the present comparison passes again. With the new check the test stops with "all 4 frames of the library's render are silent". This is the more likely trap, because a fault in the shared rendering code would probably silence both sides in the same way.

`silent()` already answers part of the question, but it returns a plain bool and treats an empty buffer as silent. I could write an `ASSERT_EQ` on `result` and an `ASSERT_FALSE(silent(...))` in front of each comparison. That repeats two lines in many places, and the failure would not say whether the frames were missing or merely zero. One helper, `sounds()`, that returns a `::testing::AssertionResult` keeps each test to a single line and names the cause.

A void helper with `ASSERT_*` inside is the other obvious choice, and I reject it. A fatal assertion in a helper returns from the helper alone, so the test would carry on with the bad reference unless every caller also checked for a fatal failure. With `ASSERT_TRUE(sounds(expected))` in the test body, the test itself stops. The order inside `sounds()` matters too: the empty buffer has to be tested before `silent()`, or it would be reported as "all 0 frames" being silent.

The batch test has a second weakness. It compares `p0.wav`, `p1.wav` and `p2.wav` with the matching presets, but it takes for granted that the three presets give different audio. If two of them rendered the same bytes, the tool could write those two results under each other's names and the test would still pass. Since the test is about order and job count, mixed-up results are just what it should catch.

I therefore want the pairwise difference asserted before any batch runs. That needs all three references at once, so they move in front of the batch table into a vector, `alone`. The loop currently renders a reference again for every preset in every batch, although a render in a fresh process should not depend on which batch is being checked. One render per preset gives the same comparison with fewer child processes, and the comment in the loop still holds once it says that the reference was rendered alone.

The difference check assumes that the variants of `audiblePreset()` really do differ in sound. I infer that from its `variant` parameter and have not read its body. If two variants turned out to be identical, the right response would be to change the presets, since the batch test would be unable to tell them apart. I compare the buffers with `==` inside `ASSERT_FALSE` and print the two indexes, which says more than a dump of bytes.

The key test has a gap of a different kind. For keys given as an option it compares `k.wav` with the library. For keys stored in the preset it writes `h.wav`, checks the exit status and the text, and then never opens the file. A report of "key 200, plays C9" could thus accompany any audio at all. Rendering `high.syn` with the default arguments leaves the key to the preset, so the library receives the same stored key and its buffer is the proper reference.

The comment above that loop also needs correcting. It says that a stored key beyond the pitch tables plays as C9, but the entry for 700 expects "plays G#3 +64 cents", and -1 expects B-1. Only 200 is C9 in this list. I am rewording the comment so that it claims no more than the entries show. I do not add an assertion that 200 gives the same bytes as 108, because equal pitch does not by itself guarantee equal buffers.

The silence test is the last place where text and sound can drift apart. It requires a warning for some presets and forbids one for others, but it never examines `p.wav`. A warning that claims silence for a preset that sounds would pass, and so would a missing warning for one that is silent. After the loop over the two commands, I compare `p.wav` with the library's buffer and then check that buffer against `c.warning`.

In that test the two directions need different checks. Where a warning is due, the buffer must be silent, but the render must also have succeeded, so `result` is checked separately. `sounds()` would be wrong there, because it rejects the very silence that is expected. Where `c.warning` is empty, `sounds()` applies directly, in keeping with the existing comment, which speaks of a preset that sounds. I use `EXPECT_*` here so that one wrong case does not hide the others.

What has to be pinned down is therefore a reference that rendered and can be heard, three batch references that differ, and files that agree with the key and silence messages. The existing checks on status, text and bytes stay in place. The remaining risk is a preset at an extreme key, such as a stored -1, whose render might be silent. The report says that such a key plays, so I treat silence there as a failure and not as a case to excuse.

@@ -19,6 +19,23 @@
 // guards against comparing silence with silence; an empty buffer counts as silent too.
 bool silent(const std::vector<uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether a library render can be the reference for a preset that is meant to sound: it succeeded
+// and its buffer is not silent. The failure says which of these is wrong, so that a broken
+// reference is not taken for a fault of the tool, or for a match with an equally broken file.
+::testing::AssertionResult sounds(const LibraryRender& render) {
+  if (render.result != 1) {
+    return ::testing::AssertionFailure() << "the library's render gave " << render.result;
+  }
+  if (render.buffer.empty()) {
+    return ::testing::AssertionFailure() << "the library's render has no frames";
+  }
+  if (silent(render.buffer)) {
+    return ::testing::AssertionFailure()
+           << "all " << render.buffer.size() / 4 << " frames of the library's render are silent";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ToolRender, AudioFilesHoldTheLibrarysBuffer) {
@@ -66,6 +83,7 @@
   const std::string preset = dir.path("bass.syn");
   ASSERT_EQ(audiblePreset(1).saveToFile(preset.c_str(), 2, 15), 1);
   const LibraryRender expected = renderInFreshProcess(preset);
+  ASSERT_TRUE(sounds(expected));
   // With "-" the audio itself is the standard output, so --format has to say what a file extension
   // would. --quiet must leave standard error empty.
   const ToolRun toStdout = runTool({"render", preset, "-o", "-", "--format", "raw", "--quiet"});
@@ -83,6 +101,19 @@
   for (int v = 0; v < 3; ++v) {
     presets.push_back(dir.path("p" + std::to_string(v) + ".syn"));
     ASSERT_EQ(audiblePreset(v).saveToFile(presets.back().c_str(), 2, 15), 1);
+  }
+  // Each preset is rendered alone for reference, once for all the batches.
+  std::vector<LibraryRender> alone;
+  for (const std::string& preset : presets) {
+    alone.push_back(renderInFreshProcess(preset));
+    ASSERT_TRUE(sounds(alone.back())) << preset;
+  }
+  // If two references were the same, files written under each other's names would go unnoticed.
+  for (size_t first = 0; first < alone.size(); ++first) {
+    for (size_t second = first + 1; second < alone.size(); ++second) {
+      ASSERT_FALSE(alone[first].buffer == alone[second].buffer)
+          << "presets " << first << " and " << second << " sound the same";
+    }
   }
   struct Batch {
     std::vector<int> order;
@@ -102,12 +133,11 @@
     const ToolRun run = runTool(args);
     ASSERT_EQ(run.status, 0) << run.err;
     for (int v = 0; v < 3; ++v) {
-      // Each preset is rendered alone for reference, so the comparison shows whether its
+      // The reference was rendered alone, so the comparison shows whether the preset's
       // neighbours in the batch had an effect.
-      const LibraryRender alone = renderInFreshProcess(presets[static_cast<size_t>(v)]);
       EXPECT_EQ(
           audioFrames(out + "/p" + std::to_string(v) + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16),
-          alone.buffer)
+          alone[static_cast<size_t>(v)].buffer)
           << "preset " << v << " in batch " << out;
     }
   }
@@ -118,6 +148,7 @@
   Scratch dir;
   ASSERT_EQ(audiblePreset(0).saveToFile(dir.path("p.syn").c_str(), 2, 15), 1);
   const LibraryRender alone = renderInFreshProcess(dir.path("p.syn"));
+  ASSERT_TRUE(sounds(alone));
   std::vector<std::string> copies;
   for (int i = 0; i < 4; ++i) {
     // Output names follow input names, so the copies need different ones to avoid writing to the
@@ -211,6 +242,7 @@
   const std::string preset = dir.path("bass.syn");
   ASSERT_EQ(audiblePreset(0).saveToFile(preset.c_str(), 2, 15), 1);
   const LibraryRender expected = renderInFreshProcess(preset);
+  ASSERT_TRUE(sounds(expected));
   struct Case {
     std::vector<std::string> options;
     const char* file;
@@ -258,8 +290,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("-> " + dir.path("new/deeper/tune.wav") + ":"), std::string::npos)
       << run.err;
+  const LibraryRender expected = renderInFreshProcess(preset);
+  ASSERT_TRUE(sounds(expected));
   EXPECT_EQ(audioFrames(dir.path("new/deeper/tune.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16),
-            renderInFreshProcess(preset).buffer);
+            expected.buffer);
 }
 
 TEST(ToolRender, KeysByNumberOrNameAndAsTheEnginePlaysThem) {
@@ -285,11 +319,13 @@
         runTool({"render", preset, "--key", c.key, "--single-note", "-o", dir.path("k.wav")});
     ASSERT_EQ(run.status, 0) << c.key << ": " << run.err;
     EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
-    EXPECT_EQ(audioFrames(dir.path("k.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16),
-              renderInFreshProcess(preset, c.number, -1, 0).buffer)
+    const LibraryRender expected = renderInFreshProcess(preset, c.number, -1, 0);
+    ASSERT_TRUE(sounds(expected)) << c.key;
+    EXPECT_EQ(audioFrames(dir.path("k.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16), expected.buffer)
         << c.key;
   }
-  // A stored key beyond the pitch tables plays as C9.
+  // A key stored in the preset may lie outside the keys above and is played all the same: 200 as
+  // C9, the others at the pitch that the report gives.
   kv::Preset high = audiblePreset(1);
   high.sequenceOff = 1;
   for (const auto& [stored, shown] :
@@ -301,9 +337,14 @@
     // below C0, hence B-1.
     high.key = stored;
     ASSERT_EQ(high.saveToFile(dir.path("high.syn").c_str(), 2, 15), 1);
+    // No key is passed here either, so the library takes the stored one as the tool has to.
+    const LibraryRender expected = renderInFreshProcess(dir.path("high.syn"));
+    ASSERT_TRUE(sounds(expected)) << "stored key " << stored;
     const ToolRun run = runTool({"render", dir.path("high.syn"), "-o", dir.path("h.wav")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(shown), std::string::npos) << run.err;
+    EXPECT_EQ(audioFrames(dir.path("h.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16), expected.buffer)
+        << "stored key " << stored;
   }
 }
 
@@ -344,6 +385,18 @@
         EXPECT_EQ(run.err.find("warning"), std::string::npos) << args[0] << " " << c.json;
       }
     }
+    // The messages have to agree with the audio: the file holds the library's buffer, and that is
+    // silent where a warning is due and sounds where none is.
+    const LibraryRender expected = renderInFreshProcess(dir.path("p.syn"));
+    EXPECT_EQ(audioFrames(dir.path("p.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16), expected.buffer)
+        << c.json;
+    if (*c.warning != '\0') {
+      // A failed render would be silent too, so success is checked by itself.
+      EXPECT_EQ(expected.result, 1) << c.json;
+      EXPECT_TRUE(silent(expected.buffer)) << c.json;
+    } else {
+      EXPECT_TRUE(sounds(expected)) << c.json;
+    }
   }
 }
 
